Some typing aids tests can report success, crash or hang when the behaviour they cover is broken. The row about copied blanks would pass if Enter copied none and Backspace then did nothing. The Escape step ignores whether its driver gave up, and a member pop-up that ignores its keys keeps the test waiting. The Tab test uses its views without checking that they opened. Make each of these cases end in a failed check at the step that went wrong, and check the pop-up test's whole text and the arrow's member list as well.

These tests press keys in a real view, so their value depends on a broken step ending in a failed check. In several places it does not. A step can go wrong and the test still passes, or it never reaches the check that would notice. All of this is in the test code, and I expect the typing aids themselves to satisfy the stricter checks as they stand.

The clearest wrong pass is in the Enter and Backspace data. The row named "blanks copied, backspace deletes them all" starts from "    mov ax,bx", presses Enter and then Backspace, and expects "    mov ax,bx\n". That result is also the text right after an Enter that copies no indentation. Between the two keys the test only compares blockCount() with 2, which says that a second line exists and nothing about its contents.

Suppose Enter copies no blanks but still marks the line as auto-indented, and Backspace then finds no blanks to take away and swallows the key. Under the present lines blockCount() is 2, the final text is "    mov ax,bx\n", and the row passes although both halves of its name are false. With the text after Enter checked against "    mov ax,bx\n    ", the same fault fails before Backspace is pressed, and the message shows the missing blanks.

I want that intermediate text as a column in the data, named indented, and not computed from line. Computing it would mean finding the leading blanks in the test, which repeats the rule being tested and can repeat its mistakes. Three literal strings are easy to read next to the final text. The expected values follow from the rows already there: "xb" ends with four blanks on the second line after x is typed and deleted, so four blanks were there after Enter.

The caret deserves a check at the same moment, because Backspace works from it. It has to be behind the copied blanks, which is the end of the text and therefore indented.size(). The "<b" row already relies on this: one Left and one Backspace leave a single blank out of four, which only works out if the caret starts in column 4. For "    mov" the expected position is 12: seven characters, one line break and four blanks.

The member pop-up test has a different problem. ModalDriver sets done() in two situations: when it has found its dialog, and when it has given up after 10000 ms and rejected whatever modal dialog was there. Only failed() tells them apart. The first half of the test checks failed(), but the Escape half waits for escape.done() and then looks only at the text.

A pop-up that simply never comes is mostly caught already, because QTRY_VERIFY waits five seconds by default and the driver has not given up by then. Another modal dialog is the bad case. If the key press opens it directly, keyClicks does not return until the driver rejects it. By then done() is true, the text still ends with "POINT->", and the step passes without a member pop-up ever having appeared. Checking failed() there, as the first half does, closes that hole.

There is also a way to hang. The driver marks itself done before it runs the action, so it no longer guards a dialog whose keys have no effect. If Escape stopped closing the pop-up, the dialog's event loop would go on running and the test would wait until the test library's own time limit ends the whole program. The Return that takes a name has the same weakness. The action therefore has to look at the pop-up after its keys, record whether they closed it, and reject it if they did not. A forced reject must be recorded, since it inserts nothing and would otherwise look exactly like a working Escape.

Both halves need the same sequence of reading the names, pressing keys and seeing whether the dialog is gone, so I put it in one small function, visitPopup, which returns a PopupVisit. The alternative is to make ModalDriver itself watch the dialog after the action, but that is a shared support header, and other tests may rely on its present behaviour. Reading isVisible() right after the keys should be safe, because QDialog hides itself inside accept() and reject(), and the dialog object is still alive while its event loop is running.

With the names returned from each visit, the arrow can be held to the same list as the dot. Today the Escape half never looks at what the pop-up shows, so a list with the wrong members after "POINT->" goes unnoticed. POINT is the structure that pt is declared with, so x, y and z are the right answer for both. That includes z, which exists only in the unsaved include window.

The two endsWith checks are also weaker than they need to be. They accept any damage in front of the last few characters, and on failure QVERIFY does not print the text. Comparing the whole text covers the old condition and more. After the first visit it is "include 'defs.inc'\npt st POINT\npt.y", and after the second the same text followed by "\nPOINT->".

Finally, openView returns nullptr when the document cannot be opened, and the Tab test passes both results straight on to key presses and setSelection. A file that fails to open would then probably crash the program and take the remaining tests with it. The Enter and pop-up tests already use QVERIFY on their views, so the same check on view and block is enough. The tab width, the keys and the expected texts of that test stay as they are.

@@ -6,6 +6,28 @@
 
 #include <QListWidget>
 #include <QTextBlock>
+
+// What a visit to the member pop-up found.
+struct PopupVisit
+{
+    QStringList shown;         // the names listed when it came up
+    bool closedByKeys = false; // the keys alone ended it
+};
+
+// Reads the names, then presses the keys in the pop-up's list. A pop-up that the keys leave open
+// is closed here: its own event loop would keep the test from ever reaching its checks.
+static PopupVisit visitPopup(CMemberPopupDlg *popup, const QList<Qt::Key> &keys)
+{
+    PopupVisit visit;
+    for (int i = 0; i < popup->list()->count(); ++i)
+        visit.shown << popup->list()->item(i)->text();
+    for (Qt::Key key : keys)
+        QTest::keyClick(popup->list(), key);
+    visit.closedByKeys = !popup->isVisible();
+    if (!visit.closedByKeys)
+        popup->reject();
+    return visit;
+}
 
 // The typing aids through a real editor view: keys as the user presses them.
 class tst_ViewTypingAids : public QObject
@@ -40,12 +62,14 @@
     // The rules are the core's; this proves the keys and the settings reach them.
     m_fixture->settings.store().writeInt("Settings", "tabstops", 4);
     CQvasmView *view = openView(*m_fixture, "mov");
+    QVERIFY(view);
     QTest::keyClick(view, Qt::Key_Tab);
     QCOMPARE(viewText(view), "    mov");
     QCOMPARE(view->textCursor().position(), 4);
 
     // Shift+Tab over a block: blanks then a tab go, a letter stays.
     CQvasmView *block = openView(*m_fixture, "  \tmov\nxyz", "b.asm");
+    QVERIFY(block);
     block->setSelection(0, 10);
     QTest::keyClick(block, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(viewText(block), "mov\nxyz");
@@ -56,20 +80,26 @@
 void tst_ViewTypingAids::enterKeepsIndentationAndBackspaceTakesItBack_data()
 {
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("indented"); // the text right after Enter
     QTest::addColumn<QString>("keys"); // < Left, b Backspace, other characters typed
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("blanks copied, backspace deletes them all") << QByteArray("    mov ax,bx") << "b"
-                                                               << "    mov ax,bx\n";
-    QTest::newRow("the flag survives Left") << QByteArray("    mov") << "<b"
+    QTest::newRow("blanks copied, backspace deletes them all")
+        << QByteArray("    mov ax,bx") << "    mov ax,bx\n    "
+        << "b"
+        << "    mov ax,bx\n";
+    QTest::newRow("the flag survives Left") << QByteArray("    mov") << "    mov\n    "
+                                            << "<b"
                                             << "    mov\n ";
-    QTest::newRow("a typed character ends it") << QByteArray("    mov") << "xb"
+    QTest::newRow("a typed character ends it") << QByteArray("    mov") << "    mov\n    "
+                                               << "xb"
                                                << "    mov\n    ";
 }
 
 void tst_ViewTypingAids::enterKeepsIndentationAndBackspaceTakesItBack()
 {
     QFETCH(QByteArray, line);
+    QFETCH(QString, indented);
     QFETCH(QString, keys);
     QFETCH(QString, after);
     CQvasmView *view = openView(*m_fixture, line);
@@ -77,6 +107,9 @@
     view->moveCursor(QTextCursor::End);
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(view->document()->blockCount(), 2);
+    // Without this an Enter that copies nothing looks like a Backspace that took it all back.
+    QCOMPARE(viewText(view), indented);
+    QCOMPARE(view->textCursor().position(), int(indented.size()));
     for (QChar k : keys) {
         if (k == u'<')
             QTest::keyClick(view, Qt::Key_Left);
@@ -101,27 +134,31 @@
     QVERIFY(view);
     view->moveCursor(QTextCursor::End);
 
-    QStringList shown;
-    ModalDriver<CMemberPopupDlg> driver([&shown](CMemberPopupDlg *popup) {
-        for (int i = 0; i < popup->list()->count(); ++i)
-            shown << popup->list()->item(i)->text();
+    const QStringList members{"x", "y", "z"};
+    PopupVisit taken;
+    ModalDriver<CMemberPopupDlg> driver([&taken](CMemberPopupDlg *popup) {
         // The first name is highlighted; Down moves on to the next.
-        QTest::keyClick(popup->list(), Qt::Key_Down);
-        QTest::keyClick(popup->list(), Qt::Key_Return);
+        taken = visitPopup(popup, {Qt::Key_Down, Qt::Key_Return});
     });
     QTest::keyClicks(view, "pt.");
     QTRY_VERIFY(driver.done());
     QVERIFY(!driver.failed());
-    QCOMPARE(shown, (QStringList{"x", "y", "z"}));
-    QVERIFY(viewText(view).endsWith("pt.y"));
+    QVERIFY(taken.closedByKeys);
+    QCOMPARE(taken.shown, members);
+    QCOMPARE(viewText(view), "include 'defs.inc'\npt st POINT\npt.y");
 
     // The arrow asks too; Escape inserts nothing.
-    ModalDriver<CMemberPopupDlg> escape(
-        [](CMemberPopupDlg *popup) { QTest::keyClick(popup->list(), Qt::Key_Escape); });
+    PopupVisit escaped;
+    ModalDriver<CMemberPopupDlg> escape([&escaped](CMemberPopupDlg *popup) {
+        escaped = visitPopup(popup, {Qt::Key_Escape});
+    });
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClicks(view, "POINT->");
     QTRY_VERIFY(escape.done());
-    QVERIFY(viewText(view).endsWith("POINT->"));
+    QVERIFY(!escape.failed());
+    QVERIFY(escaped.closedByKeys);
+    QCOMPARE(escaped.shown, members);
+    QCOMPARE(viewText(view), "include 'defs.inc'\npt st POINT\npt.y\nPOINT->");
 }
 
 QTEST_MAIN(tst_ViewTypingAids)
